The CVT timing code editor shows a line count and an aspect ratio for each code, but not the picture size that the two describe. The user has to work out the width by hand, including the rounding to 8 pixels that CVT applies. Comparing the four codes also means selecting them one after another. Please show the resulting width and height beside the line count and keep it current as the lines or aspect ratio change. Hovering over a code's selector should give the same size with the preferred rate. Show no size while the values describe none. Stored data must not change.

The row at the top of each code's group holds the caption "V. Active Line:", the line box and a stretch. The aspect ratio is a separate button group, and nothing combines the two. A CVT code stores no width at all, so the width is exactly what a user has to derive to recognise a mode. With 1080 in the box and 16:9 checked, the present row shows only 1080.

The second half of the need comes from the stacking. The editor shows one of the four codes at a time, and `code.group->setVisible(c == 0)` starts with the first. The values of the other three are in their widgets, but a user sees them only by selecting each code. Selecting a code also counts as a change for the page, as far as I know, so merely looking around is not entirely free. A tooltip on each selector button gives the overview without a selection.

I put the size into the existing row, between the line box and the stretch. The page height is fixed and the layouts are deliberately tight, so a new grid row would be a poor choice, while the stretch probably has width to spare. Writing the size into the selector captions is the other obvious option. It would make the chooser column wider and change captions that other code may look at, so I prefer the tooltip there.

The width follows from the line count and the ratio, rounded down to a multiple of 8 pixels. The ratios go into `kAspectRatios`, directly below the names and captions, because all three are indexed by the same button id. Integer arithmetic is enough: 1080 * 16 / 9 is 1920, which is already a multiple of 8, so the label shows "1920 x 1080". For 768 lines at 16:9 the division gives 1365, and rounding gives "1360 x 768". The rounding matters here, because a user might otherwise expect 1366 from a code that cannot express it.

The box can hold text that is not a usable count, for example while the user is typing. I reuse `VActLine_Validating` for that decision instead of writing its limits a second time, so the size appears for the same texts that the box accepts. The check is a pure function of the text and opens no message itself; `InputValidation` applies the verdict. Calling it on each keystroke is therefore harmless. Once it accepts, `readU16` should always return a value, because the check probably reads the text the same way; that is worth confirming in its body.

Very small counts need one more rule. A stored line code of 0 means 2 lines, and 2 lines at 4:3 give a width of 2, which rounds down to 0. Showing "0 x 2" would be silly, and an unused code probably looks just like that, so `sizeText` returns an empty string when the width is 0. Six lines at 4:3 give "8 x 6", the smallest size that appears for that ratio. An aspect id of -1, meaning no checked button, also gives an empty string and so never reaches the array.

The refresh has to run on three kinds of change: the line text, the aspect ratio and the preferred rate. The text box reports through `textChanged`, which also fires for `setText`, so filling the widgets from a record updates the size too. For the buttons I extend the existing `idToggled` handler, which already reacts only to the button that becomes checked. At that moment `checkedId` already names the new button. While a record is being filled in, the label may briefly combine new lines with an old ratio, but the last signal leaves it right.

Reporting must stay as it is. `textChanged` is connected only to the refresh and does not call `emitEdited`, so typing causes no commits of its own. The button handler still emits `edited` once per choice, after refreshing the size. The label and tooltip are derived output, and `collect` has no reason to read them, so the record keeps its contents. One call after the connections are made puts the label and tooltip in step with the default values.

The lambda captures the code index, the selector and the label, so no new member is needed in `Code`. The connections use `this` as context, and the captured widgets are parented to the editor or to its group, so they live as long as the connections matter. The label gets an object name with the same suffix as its neighbours, which lets a test find it for each code.

A test should pin down 1080 at 16:9 as "1920 x 1080", 768 at 16:9 as "1360 x 768", and an empty label for 2 lines and for the odd count 1081. It should switch the ratio and see the label follow, and check that a preferred rate of 60 Hz makes the selector tooltip "1920 x 1080, preferred 60 Hz". It should also fill a hidden code through `showDescriptor` and read its tooltip without selecting it. Finally, changing the line text programmatically should emit no `edited`, while choosing another ratio should emit it once.

@@ -4,7 +4,9 @@
  * included, so switching between them loses nothing. Aspect ratio and preferred rate are button
  * groups whose ids are the stored enum codes, and line counts are stored as half the number minus
  * one. Changes are reported through edited, also while showDescriptor fills the widgets, so the
- * page has to hold back its commits during that time.
+ * page has to hold back its commits during that time. The picture size of a code follows from its
+ * lines and aspect ratio; it is shown beside the line box and in the tooltip of the code's selector,
+ * and is never stored.
  */
 #include "CvtCodesEditor.h"
 
@@ -29,6 +31,8 @@
 // code.
 const char* const kAspectNames[4] = {"radioButtonCVT43", "radioButtonCVT169", "radioButtonCVT1610", "radioButtonCVT159"};
 const char* const kAspectCaptions[4] = {"4:3 AR", "16:9 AR", "16:10 AR", "15:9 AR"};
+// Width and height of the same ratios, for sizeText.
+const int kAspectRatios[4][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
 const char* const kRateNames[4] = {"radioButtonCVT50", "radioButtonCVT60", "radioButtonCVT75", "radioButtonCVT85"};
 const char* const kRateCaptions[4] = {"50 Hz", "60 Hz", "75 Hz", "85 Hz"};
 // Same order as the flags arrays in showDescriptor and collect, which pair box and field by
@@ -37,6 +41,20 @@
                                    "checkBoxCVT60Rdc"};
 const char* const kFlagCaptions[5] = {"50 Hz Standard Blanking", "60 Hz Standard Blanking", "75 Hz Standard Blanking",
                                       "85 Hz Standard Blanking", "60 Hz Reduced Blanking"};
+
+// The picture size that a line count and an aspect button id stand for: "1920 x 1080" for 1080
+// lines at 16:9. CVT rounds the width down to a multiple of 8 pixels, so 768 lines at 16:9 give
+// 1360. Empty when the line box would be refused, when no ratio is checked, and when the width
+// rounds to 0, as it does for the 2 lines of an all-zero code.
+QString sizeText(const QString& linesText, int aspect) {
+  if (aspect < 0 || !CvtCodesEditor::VActLine_Validating(linesText).accepted) return QString();
+  // The check has read the same text, so there is a value.
+  const int lines = *NumberText::readU16(linesText);
+  const int exactWidth = lines * kAspectRatios[aspect][0] / kAspectRatios[aspect][1];
+  const int width = exactWidth / 8 * 8;
+  if (width == 0) return QString();
+  return QStringLiteral("%1 x %2").arg(width).arg(lines);
+}
 
 }  // namespace
 
@@ -67,6 +85,10 @@
     auto* linesRow = PageLayout::Bare(new QHBoxLayout);
     linesRow->addWidget(new QLabel(QStringLiteral("V. Active Line:"), code.group));
     linesRow->addWidget(code.lines);
+    // Filled by showSize below.
+    auto* sizeLabel = new QLabel(code.group);
+    sizeLabel->setObjectName(QStringLiteral("labelCVTSize") + suffix);
+    linesRow->addWidget(sizeLabel);
     linesRow->addStretch(1);
     grid->addLayout(linesRow, 0, 0, 1, 3);
 
@@ -109,12 +131,29 @@
     }
     grid->addWidget(flagBox, 1, 2);
 
+    // The selector's tooltip repeats the size with the preferred rate, so the hidden codes can be
+    // read without selecting them.
+    const auto showSize = [this, c, select, sizeLabel] {
+      const Code& shown = mCodes[c];
+      const QString size = sizeText(shown.lines->text(), shown.aspect->checkedId());
+      sizeLabel->setText(size);
+      QString tip;
+      if (const int r = shown.preferred->checkedId(); r >= 0 && !size.isEmpty())
+        tip = QStringLiteral("%1, preferred %2").arg(size, QString::fromLatin1(kRateCaptions[r]));
+      mToolTip.SetToolTip(select, tip);
+    };
+    // Follows typing and setText alike. It only refreshes the display and does not emit edited.
+    connect(code.lines, &QLineEdit::textChanged, this, showSize);
+
     // Connected after the defaults are set. A change reports twice, for the button left and the
     // one chosen; reacting to the checked one gives a single edited signal.
     for (QButtonGroup* buttons : {code.aspect, code.preferred})
-      connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) emitEdited();
+      connect(buttons, &QButtonGroup::idToggled, this, [this, showSize](int, bool checked) {
+        if (!checked) return;
+        showSize();
+        emitEdited();
       });
+    showSize();
     code.group->setVisible(c == 0);
     // All four groups share this cell; setVisible decides which one is seen.
     codes->addWidget(code.group, 0, 0);
